IsValidNtfsPath does far more work than its answer needs. It measures the whole path, has each component copied into a 256-unit stack buffer, and has IsValidNtfsName measure and scan that copy again, so an accepted path is read several times over. A path with a bad first character is still measured to its end before it is refused. The 255-unit limit is also written once as 255 and once as a buffer size. Validation should read the path in place, in one walk, and stop at the first violation. Every name and path must get the same verdict as today.

The purpose of IsValidNtfsPath is a yes or no, but it gets there by way of a copy. It calls Length on the whole text, skips one leading separator, tests the last unit, and then loops over SplitFirstComponent with a local `component[256]`. Each piece goes to IsValidNtfsName, which calls Length on the copy and then loops over it once more to test the characters.

For a unit in an accepted path, that makes five visits: the first Length, the count inside SplitFirstComponent, the copy, the second Length and the character test. None of these passes is wrong, but the answer depends only on where components end, how long they are and which units they hold. One forward walk can settle all three.

The order of the checks is also wasteful for bad input. The path is always measured to its closing 0 before the first component is examined, because the trailing separator test needs `path[n - 1]`. NtfsRename.cpp calls IsValidNtfsPath after allowing lengths up to 32767, so a path that is bad in its first unit can still cost a walk of that size.

The limit on a name is spread out as well. IsValidNtfsName compares with 255, while IsValidNtfsPath relies on a buffer of 256 and on SplitFirstComponent answering NTFS_NAME_TOO_LONG. Those two numbers have to agree, and only comments in SplitFirstComponent and IsValidNtfsPath connect them. I want the limit to exist once, as a named constant that both validators use.

The central piece is a small helper, CountNameUnits, which counts the units at the start of a text that may stand in a name. It relies on IsNameUnit, which refuses everything below 32, the separator, and the five characters that IsValidNtfsName refuses today: `<`, `>`, `:`, the double quote and `|`. The old condition starts at 1 because its loop never reaches the closing 0. The new condition deliberately includes 0, so the count ends at the terminator without a separate test.

After the count, the unit at that position tells the caller why it ended. If it is 0, the text is finished. If it is the separator, another component must follow. Any other unit is a forbidden character. IsValidNtfsName accepts only the first of these cases, with a count between 1 and 255, and IsValidNtfsPath accepts the first and moves on at the second.

The count also has an upper bound. It stops at kMaxNameUnits + 1, which is 256, because at that point the name is already too long whatever follows. Both validators compare the count with the limit before they look at the unit after it, so a count of 256 is refused without examining more of the text. Reading the text in this way is safe because each unit accepted so far is nonzero, so the closing 0 still lies ahead.

An obvious smaller step would be to keep the loop over SplitFirstComponent and only drop the initial Length. That would still copy each component and still scan it twice afterwards, and it would keep the buffer size tied to the limit. I also do not want to change SplitFirstComponent into something that returns a range, because NtfsLookup.cpp calls it with a component buffer of its own and needs the copied name. Its signature and result codes therefore stay as they are, and only its comment about the buffer size changes.

The leading separator needs care. Today it is skipped only when the path has more than one unit, so a path of just `\` keeps it and fails the trailing separator test. In the new version I skip it unconditionally, which leaves an empty text, and the first count is 0. The verdict is false either way, and the special case for length 1 is no longer needed. An empty path also gives a count of 0 and is refused as before, and the null test ahead of this code stays.

The trailing separator test disappears for the same reason. For `a\`, the present code measures 2 units, finds the separator at index 1 and returns false. The new loop counts 1 unit, sees the separator, steps over it and then counts 0 units at the closing 0, so it also returns false. A doubled separator inside the path takes the same route, because the second one gives a count of 0.

Take `\dir\a<b` as a fuller example. The present code measures 8 units, drops the leading separator, copies out `dir`, accepts it, copies out `a<b` and refuses it in IsValidNtfsName. The new code skips the separator, counts 3 units for `dir`, steps over the next separator and counts 1 unit for `a`. The unit after that is `<`, which is neither 0 nor the separator, so the result is false and `b` is never read.

For the length limit, take a single component of 300 `x` units. Today Length returns 300, and SplitFirstComponent then refuses the component because 301 units do not fit into 256. In the new code CountNameUnits returns 256, which is greater than kMaxNameUnits, and the path is refused with the remaining units unread. A component of exactly 255 units gives a count of 255 and is accepted in both versions, provided that all its units are allowed.

Since Length has no use left in the validators, I replace it with the new helpers in the same unnamed namespace, where they stay private to this file. The introduction at the top says that IsValidNtfsPath goes through SplitFirstComponent and IsValidNtfsName, which stops being true, so it has to name the shared count instead. The comment in SplitFirstComponent should state that a buffer of kMaxNameUnits + 1 is enough for each component that the path check lets through, because lookup probably depends on that relation.

Tests should pin down the verdicts, since speed is not something a unit test can hold reliably. Useful cases are a null path, the empty path, `\`, `a`, `\a`, `a\`, `a\\b`, `\\a`, and components of 255 and 256 units in both first and last position. Each refused character deserves a case at the start, in the middle and at the end of a component, along with units 1, 31 and 32 to fix the lower bound. IsValidNtfsName also needs a case with a separator inside, because it must refuse there what IsValidNtfsPath accepts as a boundary.

@@ -9,8 +9,9 @@
 // between calls is the static buffer behind EncodeRunPair. A record read from disk gets its stride
 // ends back through ntfsCheckedApplyFixups, and ntfsCheckedRemoveFixups stamps them again for the
 // write, so the two alternate on one buffer. EncodeRunPair packs a run by calling
-// EncodeSignedRunValue for the length and then for the delta. IsValidNtfsPath peels a path with
-// SplitFirstComponent and hands the pieces to IsValidNtfsName.
+// EncodeSignedRunValue for the length and then for the delta. IsValidNtfsName and IsValidNtfsPath
+// read their text in place; both rest on CountNameUnits, which holds the rules for the characters
+// and the length of a name.
 std::uint32_t SizeFromClustersByte(std::uint8_t value, std::uint32_t clusterBytes) {
     if (value & 0x80) {
         // The byte is a negative exponent in two's complement: 0xF6 is 246, so the shift is 10 and
@@ -166,9 +167,33 @@
 
 namespace {
 
-std::uint32_t Length(const char16_t* text) {
+// The longest name of one path component, in UTF-16 units and without the closing 0.
+constexpr std::uint32_t kMaxNameUnits = 255;
+
+// True when `c` may stand in a name. The closing 0 and the separator '\' are refused like the
+// other units, so a count of name units ends at both by itself.
+bool IsNameUnit(char16_t c) {
+    if (c < 32)
+        return false;
+    switch (c) {
+    case u'\\':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Counts the name units at the start of `text`; the unit after them tells the caller why the
+// count ended. Counting gives up at kMaxNameUnits + 1, which already means that the name is too
+// long, so the rest of an overlong name is not read.
+std::uint32_t CountNameUnits(const char16_t* text) {
     std::uint32_t n = 0;
-    while (text[n] != 0)
+    while (n <= kMaxNameUnits && IsNameUnit(text[n]))
         ++n;
     return n;
 }
@@ -199,7 +224,8 @@
         ++n;
     if (n == 0)
         return NTFS_EMPTY_COMPONENT;
-    // `componentUnits` includes the closing 0, so a buffer of 256 takes names of up to 255 units.
+    // `componentUnits` includes the closing 0, so a buffer of kMaxNameUnits + 1 units, which is
+    // 256, takes each component of a path that IsValidNtfsPath accepts.
     if (n + 1 > componentUnits)
         return NTFS_NAME_TOO_LONG;
     for (std::uint32_t i = 0; i < n; ++i)
@@ -216,43 +242,31 @@
 }
 
 bool IsValidNtfsName(const char16_t* component) {
-    const std::uint32_t n = Length(component);
-    if (n == 0 || n > 255)
-        return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const char16_t c = component[i];
-        if ((c >= 1 && c <= 31) || c == u'\\' || c == u'<' || c == u'>' || c == u':' || c == u'"' ||
-            c == u'|')
-            return false;
-    }
-    return true;
+    const std::uint32_t n = CountNameUnits(component);
+    // Within the limit, anything but the closing 0 after the counted units is a unit that a name
+    // may not hold.
+    return n != 0 && n <= kMaxNameUnits && component[n] == 0;
 }
 
 bool IsValidNtfsPath(const char16_t* path) {
     if (path == nullptr)
         return false;
-    std::uint32_t n = Length(path);
-    // One leading '\' is skipped. A path of just "\" keeps it and is refused by the test below.
-    if (n > 1 && path[0] == u'\\') {
+    // One leading '\' is skipped. A path of just "\" is empty after that and is refused below.
+    if (*path == u'\\')
         ++path;
-        --n;
-    }
-    if (n == 0 || path[n - 1] == u'\\')
-        return false;
-    char16_t component[256];
-    const char16_t* at = path;
     for (;;) {
-        const char16_t* rest = nullptr;
-        const std::uint32_t r = SplitFirstComponent(at, u'\\', &rest, component, 256);
-        // A doubled '\' inside the path gives an empty component, and a name over 255 units does
-        // not fit; both end here.
-        if (r != 0 && r != NTFS_NO_SEPARATOR)
+        const std::uint32_t n = CountNameUnits(path);
+        // The count is 0 for an empty path, at a doubled '\' and after a '\' that ends the path,
+        // and also where a component starts with a refused unit.
+        if (n == 0 || n > kMaxNameUnits)
             return false;
-        if (!IsValidNtfsName(component))
+        path += n;
+        if (*path == 0)
+            return true;
+        // Only a separator may end a component before the end of the path.
+        if (*path != u'\\')
             return false;
-        if (r == NTFS_NO_SEPARATOR)
-            return true;
-        at = rest;
+        ++path;
     }
 }
 
